Several collection editor tests stop at the moment something is cancelled or refused. They show that the work is still there, but not that the user can carry on with it, so an editor left stuck after a cancelled dialog or a No would still pass.

Please follow these situations through to their end: cancelled add, save and open dialogs, a declined removal, a refused empty save, a failed save, No to closing, to exiting and to overwriting a changed file, and opening a missing file. Existing checks must stay as strict as they are.

The editor tests cover many ways in which an action does not go through: a dialog is cancelled, a question is answered with No, or a save is refused. What they assert afterwards is mostly a snapshot. After a cancelled save, for example, the test checks that `editBox` is visible, that the list still holds the one picture, that `edited()` is true and that the path is 000. Then it ends.

A snapshot like that cannot tell a usable editor from a stuck one. The window keeps state that outlives one command: the shared dialog settings, the edited flag, the collection's path and probably a notion of being busy while the list is worked on. If a cancel left any of these wrong, the list and the page could still look right. The defect would only appear with the next command, and these tests do not issue one.

One test already goes further. After a failing save it saves to `jinde.tkl`, then checks the bytes and that the editor has closed. I take that as the pattern for the other cases. It also has a small gap of its own, because it does not check that `edited()` is cleared once the second save succeeds.

Since the same ending is needed in so many places, I put it into the `Editor` fixture as `saveAndExpect`. It saves, requires that exactly one more dialog was shown and that it was a save dialog, compares the file with `crlfLines` of the expected entries, and checks that the page has closed with nothing left unsaved. The failing-save test moves onto it and keeps both of its old checks, because the helper contains them.

Three smaller helpers go beside it. `openFile` queues a name and clicks `Label5`. `cancelDialogOf` queues a cancelled answer, clicks the given control and checks that one dialog really opened, so that an unused answer cannot pass for a cancel. `expectToldSaved` checks the last message after a collection without a file has been saved: the opening sentence of its text, the title Informace and the style 64. I keep that one apart from `saveAndExpect`, because saving an opened collection is silent.

I considered one long table-driven test with an interruption per row. The setups differ too much for that: some need a chosen collection, one needs a file rewritten by another program, and one ends the process. A table would need a callback per row and would hide which situation failed. Extending the existing tests, and adding separate ones where the setup deserves a name, reads better.

The cancelled save shows the difference most clearly. At present the test adds `x.png`, cancels the dialog and finishes with a list of one entry. With the change it goes on to add `a.png` and saves again. The dialog must once more suggest `nová_kolekce.tkl`, since the path is still 000, and the file must hold the path of `a.png` and then that of `x.png`, each followed by CR LF. An editor that lost `x.png` at the second add would pass today and fail then.

The removal test has a similar hole. It answers No and sees the entry kept, then clears the selection and sees the question followed by the error. Nothing after that removes the entry. The continuation marks row 0 again and answers Yes, which must produce one question with the title Odebrat tapety and the style 36, an empty list and the count `počet tapet: 0`. The picture is then added back and saved, so that an emptied editor is shown to be usable too.

The refused empty save tells the user to choose pictures and try again, so the test should do just that. With one picture added, the same command has to open its dialog and write a file with one line. For a cancelled add I want a list that already has content: `c.png` and `a.png` are in it when the dialog is cancelled, and `b.png` must then land between them. That checks the sorted insertion against the list the cancel left behind.

No to closing and No to exiting each get a test of their own. After No to closing, a second picture is added and both are saved. The chosen collection must then come back with its file unchanged. After No to the exit command the work is saved, and a second exit must end with code 0. There I only assert that the unsaved-changes question does not appear again, rather than that no message appears at all, because that question is what the case is about.

The overwrite conflict deserves care, because two files are involved. When the user declines to overwrite, the other program's bytes must survive not only the refusal but also the later save under a different name. The new test saves to `vlastní.tkl`, checks that the style 52 question is not asked for that path, and compares the first file with the foreign bytes again. When that file is reopened, I check its size and that it contains `/jejich.png`, but not the order, since the temporary folder's path differs between systems and may sort on either side of it.

For a cancelled open dialog, the continuation opens `zvolena.tkl` and expects `volba-a.png` and `volba-b.png` with a preview width of 11, then adds `x.png` and saves over the file. That file is also the chosen collection, so the list that comes back has to show all three entries. The local `open` in that test refers into the `dialogs.calls` vector, which may reallocate when more dialogs are shown, so nothing after that point may use it. The missing-file case now adds two pictures, confirms that adding alone creates no file, saves to the missing path and opens it again without a message.

All of this stays inside the tests. Every file lives in the fixture's temporary folder, and the dialogs and messages are the scripted ones. The expectations are combinations of behaviour that the tests already assert separately, so I expect them to hold for the program as it is. The one I would look at first if something fails is `edited()` after saving an opened collection, which probably follows from the editor closing.

@@ -74,6 +74,42 @@
         // Label25 opens the save dialog, which takes the queued file name.
         dialogs.results.push_back(file);
         click("Label25");
+    }
+    void openFile(const QString& file)
+    {
+        // Label5 opens the open dialog, which takes the queued file name.
+        dialogs.results.push_back(file);
+        click("Label5");
+    }
+    // Clicks the control and cancels the dialog it opens.
+    void cancelDialogOf(const char* name)
+    {
+        const size_t before = dialogs.calls.size();
+        dialogs.results.push_back(std::nullopt);
+        click(name);
+        // Without a dialog the answer would stay queued and cancel a later one instead.
+        EXPECT_EQ(dialogs.calls.size(), before + 1) << name << " opens one dialog";
+    }
+    // Saves the edited collection and checks that the work is done: the file holds the entries in
+    // the order given, and the editor has closed with nothing left unsaved.
+    void saveAndExpect(const QString& file, const QStringList& expected)
+    {
+        const size_t before = dialogs.calls.size();
+        saveAs(file);
+        ASSERT_EQ(dialogs.calls.size(), before + 1) << "the save asks for its file once";
+        EXPECT_TRUE(dialogs.calls.back().save);
+        EXPECT_EQ(bytesOf(file), crlfLines(expected));
+        EXPECT_FALSE(visible("editBox"));
+        EXPECT_FALSE(window->collection().edited());
+    }
+    // The last message is the one that follows the saving of a collection that had no file yet.
+    void expectToldSaved() const
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        const ShownMessage& last = messages.shown.back();
+        EXPECT_TRUE(last.text.startsWith(QStringLiteral("Kolekce tapet byla vpořádku uložena.")));
+        EXPECT_EQ(last.title, QStringLiteral("Informace"));
+        EXPECT_EQ(last.style, 64);
     }
     // Dropped from a file manager onto the window: Qt delivers a drop only after its drag
     // entered.
@@ -273,6 +309,26 @@
     EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 3"));
 }
 
+TEST_F(Editor, ACancelledAddKeepsTheEntriesBeforeItAndTheWorkGoesOn)
+{
+    start();
+    click("Label4");
+    const QStringList made = pictures({"a.png", "b.png", "c.png"});
+    add(made.at(2));
+    add(made.at(0));
+    cancelDialogOf("Label24");
+    EXPECT_EQ(entries(), (QStringList{made.at(0), made.at(2)}));
+    EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 2"));
+    EXPECT_TRUE(window->collection().edited());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next choice takes its sorted place among the entries that the cancel left.
+    add(made.at(1));
+    EXPECT_EQ(entries(), made);
+    saveAndExpect(path(QStringLiteral("pokračování.tkl")), made);
+    expectToldSaved();
+}
+
 TEST_F(Editor, RemovingAShiftClickedRunRemovesEveryMarkedEntry)
 {
     start();
@@ -393,6 +449,23 @@
     EXPECT_EQ(messages.shown[1].style, 16);
     EXPECT_EQ(entries(), QStringList{picture});
     EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 1"));
+
+    // After the No and the error, the entry marked again and confirmed is removed.
+    markRow(0, true);
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::Yes};
+    click("Label23");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, RemoveQuestion);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Odebrat tapety"));
+    EXPECT_EQ(messages.shown[0].style, 36);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 0"));
+
+    // The emptied editor takes entries again.
+    add(picture);
+    EXPECT_EQ(entries(), QStringList{picture});
+    saveAndExpect(path(QStringLiteral("znovu.tkl")), {picture});
 }
 
 TEST_F(Editor, SavingAnEmptyCollectionIsRefusedAndThePageStays)
@@ -409,6 +482,15 @@
     EXPECT_EQ(messages.shown[0].style, 16);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(visible("editBox"));
+
+    // Doing what the message asks for works: with a picture added, the same command saves.
+    const QString picture = makePicture(QStringLiteral("x.png"), Qt::cyan);
+    add(picture);
+    EXPECT_EQ(entries(), QStringList{picture});
+    messages.shown.clear();
+    saveAndExpect(path(QStringLiteral("doplněná.tkl")), {picture});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectToldSaved();
 }
 
 TEST_F(Editor, SavingANewCollectionWritesSortedCrLfLinesTellsTheUserAndGivesTheChosenOneBack)
@@ -516,16 +598,23 @@
     click("Label4");
     const QString picture = makePicture(QStringLiteral("x.png"), Qt::cyan);
     add(picture);
-    dialogs.results.push_back(std::nullopt);
     // A cancelled save dialog keeps the editor, its entries, its edited state and the path 000,
     // with no message.
-    click("Label25");
+    cancelDialogOf("Label25");
     EXPECT_TRUE(visible("editBox"));
     EXPECT_EQ(entries(), QStringList{picture});
     EXPECT_TRUE(window->collection().edited());
     EXPECT_EQ(window->collection().path(), QStringLiteral("000"));
     EXPECT_EQ(text("nadpis"), NewTitle);
     EXPECT_TRUE(messages.shown.empty());
+
+    // The editing goes on, and the next save is still that of a new collection.
+    const QString later = makePicture(QStringLiteral("a.png"), Qt::red);
+    add(later);
+    EXPECT_EQ(entries(), (QStringList{later, picture}));
+    saveAndExpect(path(QStringLiteral("napodruhé.tkl")), {later, picture});
+    EXPECT_EQ(dialogs.calls.back().settings.fileName, QStringLiteral("nová_kolekce.tkl"));
+    expectToldSaved();
 }
 
 TEST_F(Editor, AFailingSaveTellsTheUserAndKeepsTheWork)
@@ -550,9 +639,10 @@
     EXPECT_EQ(window->collection().path(), QStringLiteral("000"));
 
     // The work can still be saved elsewhere.
-    saveAs(path(QStringLiteral("jinde.tkl")));
-    EXPECT_EQ(bytesOf(path(QStringLiteral("jinde.tkl"))), crlfLines({picture}));
-    EXPECT_FALSE(visible("editBox"));
+    saveAndExpect(path(QStringLiteral("jinde.tkl")), {picture});
+    // The error came first, then the news of the save.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectToldSaved();
 }
 
 TEST_F(Editor, ClosingWithUnsavedChangesAsksAndYesGivesTheChosenCollectionBack)
@@ -596,6 +686,32 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(Editor, WorkKeptByNoToClosingIsEditedFurtherAndSaved)
+{
+    const QString chosen = chooseCollection();
+    const QByteArray chosenBytes = bytesOf(chosen);
+    start();
+    click("Label4");
+    const QStringList made = pictures({"x.png", "y.png"});
+    add(made.at(0));
+    messages.answers = {MsgAnswer::No};
+    click("Label26");
+    ASSERT_TRUE(visible("editBox"));
+    EXPECT_EQ(window->collection().path(), QStringLiteral("000"));
+
+    add(made.at(1));
+    EXPECT_EQ(entries(), made);
+    messages.shown.clear();
+    saveAndExpect(path(QStringLiteral("dokončená.tkl")), made);
+    EXPECT_EQ(messages.shown.size(), 1u) << "saved work is not asked about";
+    expectToldSaved();
+
+    // The chosen collection is back in the list, and its file was not touched.
+    EXPECT_EQ(entries(), (QStringList{path("volba-a.png"), path("volba-b.png")}));
+    EXPECT_EQ(window->collection().path(), chosen);
+    EXPECT_EQ(bytesOf(chosen), chosenBytes);
+}
+
 TEST_F(Editor, WithNoCollectionChosenClosingLeavesTheListEmpty)
 {
     start();
@@ -631,6 +747,24 @@
     EXPECT_TRUE(open.fileName.isEmpty());
     // maxFileSize is back at the default, not the 32000 the add dialog used.
     EXPECT_EQ(open.maxFileSize, CommonDialog{}.maxFileSize);
+
+    // The same command, answered this time, opens the file in the editor.
+    const QString file = path(QStringLiteral("zvolena.tkl"));
+    openFile(file);
+    EXPECT_TRUE(visible("editBox"));
+    EXPECT_EQ(text("nadpis"), QStringLiteral("upravit kolekci"));
+    EXPECT_EQ(window->collection().path(), file);
+    EXPECT_EQ(entries(), (QStringList{path("volba-a.png"), path("volba-b.png")}));
+    EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 2"));
+    EXPECT_EQ(preview().width(), 11);
+
+    // The file is the chosen collection too, so the list that comes back shows what was saved.
+    add(path("x.png"));
+    const QStringList all{path("volba-a.png"), path("volba-b.png"), path("x.png")};
+    messages.shown.clear();
+    saveAndExpect(file, all);
+    EXPECT_TRUE(messages.shown.empty()) << "an opened file is saved silently";
+    EXPECT_EQ(entries(), all);
 }
 
 TEST_F(Editor, AFileAnotherProgramWroteSinceOpeningIsOverwrittenOnlyWhenTheUserSaysSo)
@@ -669,6 +803,39 @@
     EXPECT_FALSE(visible("editBox"));
 }
 
+TEST_F(Editor, WorkNotSavedOverAnotherProgramsFileIsSavedElsewhereAndThatFileStays)
+{
+    start();
+    const QStringList made = pictures({"a.png", "b.png"});
+    const QString file = writeCollection(QStringLiteral("sdílená.tkl"), {made.at(0)});
+    openFile(file);
+    add(made.at(1));
+    const QByteArray theirs = crlfLines({made.at(0), QStringLiteral("/jejich.png")});
+    {
+        // Another program rewrites the file after it was opened.
+        QFile other(file);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(theirs);
+    }
+    messages.answers = {MsgAnswer::No};
+    saveAs(file);
+    ASSERT_TRUE(visible("editBox"));
+    EXPECT_EQ(entries(), made);
+    EXPECT_TRUE(window->collection().edited());
+
+    messages.shown.clear();
+    saveAndExpect(path(QStringLiteral("vlastní.tkl")), made);
+    for (const ShownMessage& shown : messages.shown)
+        EXPECT_NE(shown.style, 52) << "the question is about the opened file only";
+    EXPECT_EQ(bytesOf(file), theirs);
+
+    // Opened again, the file gives the other program's entries. Their order depends on where the
+    // temporary folder is.
+    openFile(file);
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_TRUE(entries().contains(QStringLiteral("/jejich.png")));
+}
+
 TEST_F(Editor, OpeningAMissingFileGivesAnEmptyEditorForThatPath)
 {
     chooseCollection();
@@ -683,6 +850,21 @@
     EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 0"));
     EXPECT_TRUE(preview().isNull()) << "no picture of the collection that was in the list before";
     EXPECT_EQ(text("Label27"), QString());
+
+    // The empty editor can be filled, and saving to the missing path creates the file.
+    const QStringList made = pictures({"p.png", "q.png"});
+    add(made.at(1));
+    add(made.at(0));
+    EXPECT_EQ(entries(), made);
+    EXPECT_FALSE(QFile::exists(missing)) << "adding alone writes no file";
+    saveAndExpect(missing, made);
+    EXPECT_EQ(entries(), (QStringList{path("volba-a.png"), path("volba-b.png")}));
+
+    // Now the file is found.
+    messages.shown.clear();
+    openFile(missing);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(entries(), made);
 }
 
 TEST_F(Editor, TheExitCommandAsksAboutUnsavedChanges)
@@ -705,6 +887,32 @@
     // Yes ends the process with code 0 and leaves the single instance.
     EXPECT_EQ(process.exitCodes, std::vector<int>{0});
     EXPECT_TRUE(instance.left) << "a later start would be taken over by a copy that is ending";
+}
+
+TEST_F(Editor, WorkKeptByNoToTheExitCommandIsSavedAndTheNextExitDoesNotAskAboutIt)
+{
+    start();
+    click("Label4");
+    const QStringList made = pictures({"x.png", "y.png"});
+    add(made.at(0));
+    messages.answers = {MsgAnswer::No};
+    window->mnuc1_end_Click();
+    ASSERT_TRUE(process.exitCodes.empty());
+    EXPECT_FALSE(window->hasEnded());
+    EXPECT_EQ(entries(), QStringList{made.at(0)});
+    EXPECT_TRUE(window->collection().edited());
+
+    add(made.at(1));
+    EXPECT_EQ(entries(), made);
+    saveAndExpect(path(QStringLiteral("uložená.tkl")), made);
+    expectToldSaved();
+
+    messages.shown.clear();
+    window->mnuc1_end_Click();
+    for (const ShownMessage& shown : messages.shown)
+        EXPECT_NE(shown.text, UnsavedText) << "the work is saved";
+    EXPECT_EQ(process.exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(instance.left);
 }
 
 TEST_F(Editor, AnAddedEntryGoesAfterTheEntriesItEqualsWithCaseIgnored)
